The rate takeover tests can pass although the takeover itself is wrong. How many entries got a rate, and which codes the day lacks, are checked only through the message text. The dollar and rupiah bases already start at "1", so nothing shows that they are set. The test for a base the day lacks looks only at the failure texts, not at whether anything was taken. Please check these results directly. Also cover missing codes under a dollar base, base codes with blanks or lower case, a currency listed twice, and an unknown base with the euro further down.

The parameterized test calls TakeOverRates, asserts an empty failure, compares the rates and then compares the text from TakeoverMessage. RateTakeover has two more results, taken and missing, and the test sees them only after TakeoverMessage has turned them into a sentence. That makes the message a filter between the takeover and the check. A mistake in one of these fields stays hidden whenever the message happens to smooth it over.

CodesAndMissing shows why this matters. Its list holds "DM,Mark", "XAU,Gold" and "dm,Mark", and the expected message names DM and XAU once each. The header promises that missing itself holds each code once, in list order. If TakeOverRates returned DM, XAU and DM again, and TakeoverMessage dropped the repetition, the present test would still pass. Comparing missing with {"DM", "XAU"} puts the promise on the field where the header makes it.

The second weakness is in the input of DollarBase and SmallCrossRate. Both lists give the base the rate "1" and also expect "1" for it. A takeover that left the base alone in the cross-rate branch would return "1" there, and the comparison would succeed. With "1.5" as the old rate, the same mistake returns "1.5" against an expected "1" and fails. A correct takeover still returns "1", because the header says that the base itself gets that value.

The third weakness is in ABaseTheDayLacksTakesNothing. Its name promises that nothing is taken, but it only compares the failure reason and the full message built from it. A result that carried the reason together with half-converted rates would pass. The header describes the takeover as all or nothing and says that the rates are not set on failure, so the test should expect an empty rates vector and a taken value of 0.

For the parameterized cases I extend Case with the expected count and the expected missing codes, and I compare both before the message. I keep the message comparison, since its wording, singular and plural included, is a result in its own right. I could instead write separate tests for the two fields, but they would repeat the same lists. With everything in one Case, each list states its whole outcome, and a failure shows whether the takeover or only the wording is wrong.

The field taken in Case already means the new rates, whereas taken in RateTakeover is a number. I leave the existing name alone and call the new number count, with a comment that says what it counts. The values follow from the messages that are already expected: 5 for EuroBase, 4 for DollarBase, 2 for SmallCrossRate, 1 for CodesAndMissing and ShortRateList, and 0 for NothingTaken.

A code that the day lacks also deserves a case under a base other than the euro, because there the neighbouring entries are converted instead of copied. I use a dollar base with DM, GBP and XAU. DM keeps "1.8" and XAU keeps "0.0005". GBP becomes 0.84638 / 1.0705, about 0.7906399, which is 0.790640 to 6 significant digits and "0.79064" without the trailing zero. The count is 1, and the missing codes are DM and XAU.

The header says that codes are compared without surrounding blanks and without regard to case. CodesAndMissing applies this to " usd ,Dollar", but its base is a plain "EUR". The base decides between copying the day's text and computing a cross rate, so its code needs the same attention. With " eur ,Euro" as the base, CHF must come out as "0.9634", exactly as the day writes it. With "usd ,Dollar" as the base, the euro must become "0.934143" and the yen "160.617", the same values that DollarBase expects.

A currency that occurs twice separates counting entries from counting codes. The header defines taken as entries besides the base that got a rate, so "USD,Dollar" and "usd,US-Dollar" under a euro base must both receive "1.0705" and give a count of 2. The missing codes follow the opposite rule and are listed once each. Having both rules in the table makes it harder to confuse them later.

For the unknown base I also want a list with the euro in second place. The euro is in every day, so it would be a tempting substitute when DM cannot be found. Only the first entry is the base, however, so the result must be the same failure, with no rates and a count of 0. I do not check missing on failure, because the header does not say what it holds then.

I limit the expectations to what the header or the existing checks state. The repeated "EUR,Euro again" entry in CodesAndMissing keeps its old rate "1", since that case is about blanks, case and missing codes. NothingTaken also keeps its input, because its point is the wording for a count of 0. The base's old rate differs from "1" in the two existing cross-rate cases and in every case that I add.

Only the tests change, so the program's results and messages stay as they are. The new comparisons should hold for the present takeover, provided that it does what its header says. If one of them failed, I would look at TakeOverRates first and not relax the expectation. The case names have to stay alphanumeric, because the suite uses what as the name of each instance, and the new names respect that.

@@ -24,7 +24,9 @@
 struct Case {
   const char* what;
   std::vector<std::string> names, rates;
-  std::vector<std::string> taken;  // the new rates
+  std::vector<std::string> taken;    // the new rates
+  int count;                         // the entries besides the base that got a rate
+  std::vector<std::string> missing;  // the codes the day lacks
   const char* message;
 };
 
@@ -40,6 +42,8 @@
   const RateTakeover takeover = TakeOverRates(c.names, c.rates, day);
   ASSERT_EQ(takeover.failure, "");
   EXPECT_EQ(takeover.rates, c.taken);
+  EXPECT_EQ(takeover.taken, c.count);
+  EXPECT_EQ(takeover.missing, c.missing);
   EXPECT_EQ(TakeoverMessage(takeover, day.date), c.message);
 }
 
@@ -52,44 +56,99 @@
               "JPY,Jap. Yen"},
              {"1.2", "1.13711", "1.04116", "145.821", "0.83519", "130.382"},
              {"1", "1.0705", "0.9634", "148.90", "0.84638", "171.94"},
+             5,
+             {},
              "5 Kurse vom 28.06.2024 übernommen."},
-        // another base: cross rates to 6 significant digits, the euro at 1 / day[base]
+        // another base: cross rates to 6 significant digits, the euro at 1 / day[base];
+        // the base gets "1" whatever rate it had
         Case{"DollarBase",
              {"USD,US-Dollar", "EUR,Euro", "JPY,Yen", "IDR,Rupiah", "CHF,Franken"},
-             {"1", "0.9", "150", "16000", "0.9"},
+             {"1.5", "0.9", "150", "16000", "0.9"},
              {"1", "0.934143", "160.617", "16335.6", "0.899953"},
+             4,
+             {},
              "4 Kurse vom 28.06.2024 übernommen."},
         Case{"SmallCrossRate",
              {"IDR,Rupiah", "USD,US-Dollar", "EUR,Euro"},
-             {"1", "0.0001", "0.0001"},
+             {"1.5", "0.0001", "0.0001"},
              {"1", "0.0000612162", "0.0000571847"},
+             2,
+             {},
              "2 Kurse vom 28.06.2024 übernommen."},
+        // what the day lacks stays under another base too, next to converted entries
+        Case{"DollarBaseAndMissing",
+             {"USD,US-Dollar", "DM,Mark", "GBP,Pfund", "XAU,Gold"},
+             {"1.5", "1.8", "0.8", "0.0005"},
+             {"1", "1.8", "0.79064", "0.0005"},
+             1,
+             {"DM", "XAU"},
+             "1 Kurs vom 28.06.2024 übernommen. Nicht in der Liste der EZB: DM, XAU"},
         // codes without the blanks around them and whatever their case; what the day lacks
         // stays and is named once
         Case{"CodesAndMissing",
              {"EUR,Euro", " usd ,Dollar", "DM,Mark", "XAU,Gold", "dm,Mark", "EUR,Euro again"},
              {"1", "1.1", "1.95583", "0.0004", "1.9", "1"},
              {"1", "1.0705", "1.95583", "0.0004", "1.9", "1"},
+             1,
+             {"DM", "XAU"},
              "1 Kurs vom 28.06.2024 übernommen. Nicht in der Liste der EZB: DM, XAU"},
+        // the code of the base is read the same way
+        Case{"EuroBaseCode",
+             {" eur ,Euro", "chf,Franken", "DM,Mark"},
+             {"1.5", "0.95", "1.95583"},
+             {"1", "0.9634", "1.95583"},
+             1,
+             {"DM"},
+             "1 Kurs vom 28.06.2024 übernommen. Nicht in der Liste der EZB: DM"},
+        Case{"DollarBaseCode",
+             {"usd ,Dollar", " Eur,Euro", "JPY,Yen"},
+             {"1.5", "0.9", "150"},
+             {"1", "0.934143", "160.617"},
+             2,
+             {},
+             "2 Kurse vom 28.06.2024 übernommen."},
+        // a currency listed twice gets its rate twice, and both entries count
+        Case{"RepeatedEntry",
+             {"EUR,Euro", "USD,Dollar", "usd,US-Dollar"},
+             {"1.5", "1.1", "1.2"},
+             {"1", "1.0705", "1.0705"},
+             2,
+             {},
+             "2 Kurse vom 28.06.2024 übernommen."},
         // a rate list shorter than the names is made as long as the close would make it
         Case{"ShortRateList",
              {"EUR,Euro", "DM,Mark", "GBP,Pfund"},
              {"1"},
              {"1", "0", "0.84638"},
+             1,
+             {"DM"},
              "1 Kurs vom 28.06.2024 übernommen. Nicht in der Liste der EZB: DM"},
         Case{"NothingTaken",
              {"EUR,Euro", "DM,Mark"},
              {"1", "1.95583"},
              {"1", "1.95583"},
+             0,
+             {"DM"},
              "Kein Kurs vom 28.06.2024 übernommen. Nicht in der Liste der EZB: DM"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.what; });
 
 TEST(RateTakeoverTest, ABaseTheDayLacksTakesNothing) {
   const RateTakeover takeover = TakeOverRates({"DM,Mark", "USD,Dollar"}, {"1", "0.55"}, Day());
   EXPECT_EQ(takeover.failure, "die Basiswährung „DM“ ist nicht in der Liste der EZB");
+  EXPECT_EQ(takeover.rates, std::vector<std::string>());
+  EXPECT_EQ(takeover.taken, 0);
   EXPECT_EQ(EcbFailureMessage(takeover.failure),
             "Die EZB-Kurse konnten nicht geladen werden: die Basiswährung „DM“ ist nicht in der "
             "Liste der EZB.");
+}
+
+TEST(RateTakeoverTest, TheEuroDoesNotStandInForABaseTheDayLacks) {
+  // the euro is in every day, but only the first entry is the base
+  const RateTakeover takeover =
+      TakeOverRates({"DM,Mark", "EUR,Euro", "USD,Dollar"}, {"1", "0.51", "0.55"}, Day());
+  EXPECT_EQ(takeover.failure, "die Basiswährung „DM“ ist nicht in der Liste der EZB");
+  EXPECT_EQ(takeover.rates, std::vector<std::string>());
+  EXPECT_EQ(takeover.taken, 0);
 }
 
 TEST(RateTakeoverTest, SixDigitRatesKeepADecimalPointAndNoTrailingZeros) {
